Before the workflow starts on an uncertified document that needs saving, the user is asked to confirm the save. The question always says that the document has been changed, even when the only cause is that the host repaired the file while opening it. It also offers a plain "Save" when the document lies in the system's temporary folder, although a file dialog follows. The question should give the cause that applies, say when the document lies in the temporary folder, and label its button "Save As..." in that case, so that users know what they confirm. Saving itself and the results stay as they are.

SaveBeforeStart has two causes for asking: the host's PDDocNeedsSave flag, and a record whose certification data answers true to NeedsWholeRewrite, which the comment there explains as a file the host repaired while opening it. Both causes lead to the same SaveFirstDialog, which takes no arguments. Its message begins with "The document has been changed." For a file that was only repaired this is wrong: the user has changed nothing and may well decline, because the question seems to be about a different document.

The second gap concerns what happens after the answer. Only once the user has confirmed does the function work out whether the file lies in the temporary folder. If it does, ChooseFileToSave opens and the user has to pick a file; otherwise SaveWhole writes the document in place. The question announces neither, because its button reads "Save" in both cases.

So the dialog needs two facts before it runs: the cause of the save and the location of the file. I give the cause a small enumeration, SaveCause, with the values kNone, kChanged and kRepaired. A plain bool for "repaired" would also work, but the function needs a third answer for "nothing to save", and one value that covers all three keeps the early return and the choice of message in agreement.

CauseOfSave gives the change precedence over the repair. When both apply, "has been changed" is a true statement and is also what the user is most likely to recognise, so such a document outside the temporary folder keeps today's text. The helper still fetches the record and asks NeedsWholeRewrite before it reads the flags, as the present code does. I keep that order because OrdinaryRecordOf may do some work when it is asked for a record, and I don't want a wording change to alter when that happens.

The location test moves into LiesInTemporaryFolder with the same three conditions in the same order: the file has a path, the temporary folder is found, and LiesInFolder agrees. It now runs before the question instead of after it. I see no harm in that, since the dialog is modal and the document should not move while it is open. There is also a benefit: the one value of inTemporary decides both the label and the branch after the question, so the button can't promise one thing while the function does the other.

For the wording I considered a single message with a placeholder for the cause. The existing texts are whole sentences in a string table, though, and a sentence assembled from fragments translates badly. Four complete messages, of which one is the present text, are easier to maintain. The three new ones simply speak of "the workflow". The new entries follow kSaveFirstSave in ascending id order, which the table already keeps, in case the lookup relies on it.

The texts could also be varied through separate layouts, but that is the worse choice here. SetLayout files a definition only when none with that id and language is filed already, so a second layout under kSaveFirst would probably be ignored after the first one had been used. It would need its own definition id and would repeat every position. Overriding Refresh is simpler: UIDialog calls it through Activate when the window is shown, and SetControlText finds the controls by id and writes only when the text differs. The caption's control id is kSaveFirstMessage and the button's is kSaveFirstSave, so no control ids have to be added.

The button keeps its id whatever its label says. This matters because SaveBeforeStart compares the answer of Run with kSaveFirstSave, and the dialog passes the same id to UIModalDialog as its default button. Only the visible text becomes "Save As...". The ellipsis is the usual Windows sign that another dialog follows, and the label is short enough for the 90 units that the layout probably gives the button as its width.

Take a document at /C/Docs/a.pdf that the host repaired and nobody changed. Its flags lack PDDocNeedsSave and NeedsWholeRewrite is true, so today the question claims that the document has been changed and offers "Save". With the new code the cause is kRepaired and inTemporary is false, so the message begins with "The file was repaired when it was opened." The button still says "Save", and confirming it saves in place through SaveWhole with a null path, as before.

Now take a changed document in the temporary folder. Today it shows the same message and the same "Save" button, and then a file dialog appears unannounced. With the new code the cause is kChanged and inTemporary is true, so the message says that the document has been changed, lies in the temporary folder and needs to be saved elsewhere, and the button reads "Save As...". A repaired document in that folder gets the fourth message and the same label. If the host gives no path, or the temporary folder can't be found, inTemporary is false and the in-place wording applies, which matches the branch that is then taken.

Callers get the same codes as before: 0 when there was nothing to save or the save succeeded, -1 when the user declined or chose no file, and 1 when the save failed. The private link server also calls SaveBeforeStart and passes any non-zero result on, so its users see the better question too, and it needs no change of its own.

Two things still have to be checked outside this code. The ids 100604 to 100607 continue the run of this dialog, but string ids are probably shared across the program, so I have to make sure that no other table uses them. The longest new message is also somewhat longer than the present one, so its line breaks in the caption deserve a look on screen.

A test should install a modal driver that reads the text of controls 100602 and 100603 and then answers with the cancel button. The cases worth pinning down are changed, repaired, and both at once, each inside and outside the temporary folder, with -1 as the result every time. The case with both causes should show the wording for a changed document. A document with neither cause should return 0 without the driver being called at all.

@@ -27,6 +27,10 @@
   kSaveFirstIcon = 100601,
   kSaveFirstMessage = 100602,
   kSaveFirstSave = 100603,
+  kSaveFirstRepaired = 100604,
+  kSaveFirstChangedTemporary = 100605,
+  kSaveFirstRepairedTemporary = 100606,
+  kSaveFirstSaveAs = 100607,
   kSaveFirstCancel = 100310,
   kSaveDocumentPrompt = 100718,
   kNewDocumentName = 7030,
@@ -37,11 +41,24 @@
 // A whole save that also drops unreferenced objects.
 constexpr ASUns16 kWholeCollectingSave = 0x21;
 
+// Why a document has to be saved before the workflow starts: the user changed
+// it, or the host repaired its file as it opened it.
+enum class SaveCause { kNone, kChanged, kRepaired };
+
 const GStringTableEntry kStartTexts[] = {
     {kSaveFirstTitle, "Start Tarlemo Sealvant PDF Workflow"},
     {kSaveFirstMessage,
      "The document has been changed. It needs to be saved before the Tarlemo Sealvant PDF Workflow can be started."},
     {kSaveFirstSave, "Save"},
+    {kSaveFirstRepaired,
+     "The file was repaired when it was opened. It needs to be saved before the workflow can be started."},
+    {kSaveFirstChangedTemporary,
+     "The document has been changed and lies in the temporary folder. It needs to be saved elsewhere before the "
+     "workflow can be started."},
+    {kSaveFirstRepairedTemporary,
+     "The file was repaired when it was opened and lies in the temporary folder. It needs to be saved elsewhere "
+     "before the workflow can be started."},
+    {kSaveFirstSaveAs, "Save As..."},
     {kSaveDocumentPrompt, "Save document"},
 };
 const GStringTableEntry kStartNames[] = {{kNewDocumentName, "New Document"}};
@@ -55,9 +72,31 @@
     kClassTextButton, kSaveFirstSave,  30, 4, 250, 68, 90, 22,  2, 1, kSaveFirstSave,  0,
     0};
 
+// The question before the save. Its message names the cause of the save; for
+// a document in the temporary folder, which is saved to a file the user
+// chooses, the message says so and the button announces the file dialog.
 class SaveFirstDialog : public UIModalDialog {
  public:
-  SaveFirstDialog() : UIModalDialog(kSaveFirst, 0, kSaveFirstSave, kSaveFirstCancel) { SetLayout(kSaveFirstLayout); }
+  SaveFirstDialog(SaveCause cause, bool inTemporary)
+      : UIModalDialog(kSaveFirst, 0, kSaveFirstSave, kSaveFirstCancel), fCause(cause), fInTemporary(inTemporary) {
+    SetLayout(kSaveFirstLayout);
+  }
+
+ protected:
+  // The button keeps its id under either label.
+  void Refresh() override {
+    SetControlText(kSaveFirstMessage, GetLocalizedText(GetMessageId()));
+    SetControlText(kSaveFirstSave, GetLocalizedText(fInTemporary ? kSaveFirstSaveAs : kSaveFirstSave));
+  }
+
+ private:
+  int32_t GetMessageId() const {
+    if (fCause == SaveCause::kRepaired) return fInTemporary ? kSaveFirstRepairedTemporary : kSaveFirstRepaired;
+    return fInTemporary ? kSaveFirstChangedTemporary : kSaveFirstMessage;
+  }
+
+  SaveCause fCause;
+  bool fInTemporary;
 };
 
 }  // namespace
@@ -86,25 +125,36 @@
   return error == 0;
 }
 
+// A file the host repaired as it opened it is not what the document now
+// holds: certified as it lies on disk, the first save would rewrite it
+// whole and void the certification. It is saved first, as a changed one
+// is, and what was saved is certified. A document both changed and repaired
+// counts as changed.
+SaveCause CauseOfSave(PDDoc doc) {
+  SVSessionRecord* record = OrdinaryRecordOf(doc);
+  const bool repaired = record && record->GetCertData().NeedsWholeRewrite();
+  if ((PDDocGetFlags(doc) & PDDocNeedsSave) != 0) return SaveCause::kChanged;
+  return repaired ? SaveCause::kRepaired : SaveCause::kNone;
+}
+
+// The host's path read as the platform shows it, so that its root and
+// folders compare with those of the system's temporary folder.
+bool LiesInTemporaryFolder(PDDoc doc) {
+  const GFile file = FileOfDocument(doc);
+  GFile temporary;
+  return file.HasPath() && GetTempFolder(temporary) && LiesInFolder(file, temporary);
+}
+
 }  // namespace
 
 int32_t SaveBeforeStart(PDDoc doc) {
-  // A file the host repaired as it opened it is not what the document now
-  // holds: certified as it lies on disk, the first save would rewrite it
-  // whole and void the certification. It is saved first, as a changed one
-  // is, and what was saved is certified.
-  SVSessionRecord* record = OrdinaryRecordOf(doc);
-  const bool repaired = record && record->GetCertData().NeedsWholeRewrite();
-  if ((PDDocGetFlags(doc) & PDDocNeedsSave) == 0 && !repaired) return 0;
+  const SaveCause cause = CauseOfSave(doc);
+  if (cause == SaveCause::kNone) return 0;
+  const bool inTemporary = LiesInTemporaryFolder(doc);
   {
-    SaveFirstDialog question;
+    SaveFirstDialog question(cause, inTemporary);
     if (question.Run(0, false) != kSaveFirstSave) return -1;
   }
-  // The host's path read as the platform shows it, so that its root and
-  // folders compare with those of the system's temporary folder.
-  const GFile file = FileOfDocument(doc);
-  GFile temporary;
-  const bool inTemporary = file.HasPath() && GetTempFolder(temporary) && LiesInFolder(file, temporary);
   if (!inTemporary) return SaveWhole(doc, nullptr) ? 0 : 1;
   GFile chosen;
   if (!ChooseFileToSave(chosen, GetLocalizedText(kSaveDocumentPrompt), GetLocalizedText(kNewDocumentName),
